Several parser tests for functions and declarations compare trees with the line numbers taken out, or use text that sits on a single line. A node with the wrong line would pass them, and such a line could later send a message to the wrong place.

Please make these tests check lines too: for a function of each type, for consecutive functions and declarations, for statements outside of a function, for an array sized by a name, for declarators behind an array, and for casts of each operand kind. The parser itself must not change.

The tree that `parse` returns carries a line for each node, written as `@line`. The tests in question mostly throw that part away. `EveryType` and `FunctionsInOrder` pass the result of `program` through `withoutLines`, and the array and cast checks call `statements`, which gives the tree without lines. These checks still prove the shape of the tree, but they say nothing about where the parser believes each node stands.

The gap is a real one, because a wrong line leaves the stripped text unchanged. Take `int a[3], n = 0, m = 1;` in the test for declarators behind an array. If the parser gave `Declarator'n'` the line of the array instead of the line of its own name, `statements` would still return `Declarator'n'(Initializer(IntLiteral0))`, and the check would pass. The text also sits on one line, so switching to `statementsWithLines` alone would not help, since all its nodes would share line 2 anyway.

So two things have to come together: the comparison must keep the lines, and the text must have line breaks where two candidate lines would otherwise coincide. With `int a[3],\nn = 0,\nm = 1;` the array stays on line 2, `n` goes to line 3 and `m` to line 4. The expected tree then has `Declarator'n'@3` and `Declarator'm'@4`, and a declarator that borrows the array's line shows up as a mismatch.

I considered changing the helpers instead, for instance by making `statements` keep the lines. It is declared in `parse.hpp` right after `statementsWithLines`, as the variant that leaves them out, and other test files probably rely on that. The lined variant already exists, so the right move is to use it in these tests and leave the helpers alone.

For the type loop I can sharpen the check in place. Today it parses `type + " f() { }"` and compares node kinds and the keyword's text. If I put the type alone on line 2 and the rest on line 3, the same loop also tells the two lines apart. For `boolean`, the present expectation contains `FunctionDeclaration'f'(Type'boolean' ParameterList Block(StatementList))`, while the new one contains `FunctionDeclaration'f'@2(Type'boolean'@2 ParameterList@3 Block@3(StatementList@3))`. Nothing that the old comparison covered is lost, because the new string holds the same kinds and texts. The comment about stripped lines has to change along with it.

For two functions in a row I keep the existing one-line check, since two functions on the same line are a case of their own. Beside it I want `void f() { }`, a blank line, and then `int g(` with its closing parenthesis and brace on the next line. Here `f` should be on line 1 throughout, `g` with its type and `ParameterList` on line 3, and the `Block` of `g` on line 4. This pins that the second function starts from its own type and does not inherit anything from the first.

Statements outside of a function deserve a lined tree as well, because these nodes are both kept and reported. A separate test suits this better than more checks in the existing one, as it can use a text with one construct per line. With `x = 1;` on line 2 and `int y = 2;` on line 3, the tree should contain `Assignment@2` and `Declaration@3`, and the two messages should name lines 2 and 3. Comparing tree and messages from a single parse shows that they agree with each other.

In that text I deliberately keep each statement on one line. Which token gives `Assignment` its line when the name and the `=` are on different lines is not something I can settle from these checks, and an expectation on that point would be a guess. The test should only assert what clearly follows: when the whole statement is on one line, that line is the only sensible answer.

The array test already shows a number as the size with its own line, `IntLiteral3@5`, while the size given as a name is compared only through `statements`. I want `int a[\nn];` next to it, with `ArrayDeclarator'a'@2` and `Identifier'n'@3`. The existing check of `int a[n];` stays, so the form with the name directly inside the brackets is still covered.

Several declarations in one body are a related case. If the line of one declaration leaked into the next, a text with a single declaration could not reveal it. A short test with `int a = 1;`, `string s = b;`, a blank line and `double c[2];` covers this. The text begins on line 2 by the contract of `statementsWithLines`, so the declarations belong on lines 2, 3 and 5. The blank line matters, because it separates counting actual lines from counting statements.

For an array with an initialiser and a further declarator, the text `int a[1] = {\n2},\nn = 0;` puts the value on line 3 and `n` on line 4. I expect `InitializationList@3(IntLiteral2@3)` followed by `Declarator'n'@4`. The list and its only value share line 3, and the opening brace is on line 2, so the check also shows that the list does not take the line of its brace.

The cast test begins with a lined check of an identifier as the operand and then falls back to stripped trees for the four operand kinds in the `string` casts. I want `castOf` to describe lined trees and the four texts to put `(string)` on line 3 and the operand on line 4. For the number 7, the present expectation ends in `CastExpression(Type'string' IntLiteral7)`, and the new one has `CastExpression@3(Type'string'@3 IntLiteral7@4)`. Since `castOf` is the only place that builds the string, the `@4` can go there once, and the callers still pass just the node's kind and value. The decimal, character and identifier operands get the same treatment, and the remark about the character code remains true.

What remains to watch is that the expected strings are counted correctly, since a misplaced parenthesis or line would fail for reasons unrelated to the parser. The header gives the format as the kind, the value, `@line` and then the children, so a character operand reads `CharacterLiteral%97@4`. All the texts are meant to parse without errors except the one with statements outside of a function, which is why that one calls `parse` directly instead of `program`. No production code or shared helper has to change for any of this.

@@ -44,14 +44,20 @@
 
 TEST(ParserProgramTest, EveryType) {
     for (const std::string type : {"int", "double", "boolean", "character", "void", "string"}) {
-        // Lines are stripped, so only the node kinds and each type keyword's text are compared.
-        EXPECT_EQ(withoutLines(program(type + " f() { }")),
-                  "Program(ExternalList0(FunctionDeclaration'f'(Type'" + type +
-                      "' ParameterList Block(StatementList))))");
+        // The type stands alone on line 2, so FunctionDeclaration and Type must take that line,
+        // while ParameterList, Block and StatementList take line 3.
+        EXPECT_EQ(program("\n" + type + "\nf() { }"),
+                  "Program@1(ExternalList0@1(FunctionDeclaration'f'@2(Type'" + type +
+                      "'@2 ParameterList@3 Block@3(StatementList@3))))");
     }
 }
 
 TEST(ParserProgramTest, FunctionsInOrder) {
+    // The second function takes the lines of its own tokens, not those of the first.
+    EXPECT_EQ(program("void f() { }\n\nint g(\n) {\n}"),
+              "Program@1(ExternalList0@1(FunctionDeclaration'f'@1(Type'void'@1 ParameterList@1 "
+              "Block@1(StatementList@1)) FunctionDeclaration'g'@3(Type'int'@3 ParameterList@3 "
+              "Block@4(StatementList@4))))");
     EXPECT_EQ(withoutLines(program("void f() { } int g() { }")),
               "Program(ExternalList0(FunctionDeclaration'f'(Type'void' ParameterList "
               "Block(StatementList)) FunctionDeclaration'g'(Type'int' ParameterList "
@@ -67,6 +73,21 @@
               "Program(ExternalList0(FunctionDeclaration'f'(Type'void' ParameterList "
               "Block(StatementList)) Assignment(Identifier'x' IntLiteral1) "
               "FunctionDeclaration'g'(Type'void' ParameterList Block(StatementList))))");
+}
+
+TEST(ParserProgramTest, StatementsOutsideOfAFunctionKeepTheirLines) {
+    // The lines in the tree are the ones that the messages name.
+    const Parsed parsed = parse("void f() { }\nx = 1;\nint y = 2;\nvoid g() { }");
+    EXPECT_EQ(parsed.status, 0);
+    EXPECT_EQ(parsed.errors,
+              "Semantic error at line 2: all statements must be inside a function\n"
+              "Semantic error at line 3: all statements must be inside a function\n");
+    EXPECT_EQ(parsed.tree,
+              "Program@1(ExternalList0@1(FunctionDeclaration'f'@1(Type'void'@1 ParameterList@1 "
+              "Block@1(StatementList@1)) Assignment@2(Identifier'x'@2 IntLiteral1@2) "
+              "Declaration@3(Type'int'@3 DeclaratorList@3(Declarator'y'@3(Initializer@3("
+              "IntLiteral2@3)))) FunctionDeclaration'g'@4(Type'void'@4 ParameterList@4 "
+              "Block@4(StatementList@4))))");
 }
 
 TEST(ParserProgramTest, EachStatementOutsideOfAFunctionIsReported) {
@@ -101,6 +122,19 @@
     EXPECT_EQ(statementsWithLines("double\na\n[\n3\n];"),
               "Declaration@2(Type'double'@2 ArrayDeclarator'a'@3(IntLiteral3@5))");
     EXPECT_EQ(statements("int a[n];"), "Declaration(Type'int' ArrayDeclarator'a'(Identifier'n'))");
+    // A name as the size keeps its own line, as the number does.
+    EXPECT_EQ(statementsWithLines("int a[\nn];"),
+              "Declaration@2(Type'int'@2 ArrayDeclarator'a'@2(Identifier'n'@3))");
+}
+
+TEST(ParserDeclarationTest, DeclarationsInOrderWithTheirLines) {
+    // The blank line tells a count of lines from a count of statements.
+    EXPECT_EQ(statementsWithLines("int a = 1;\nstring s = b;\n\ndouble c[2];"),
+              "Declaration@2(Type'int'@2 DeclaratorList@2(Declarator'a'@2(Initializer@2("
+              "IntLiteral1@2)))) "
+              "Declaration@3(Type'string'@3 DeclaratorList@3(Declarator's'@3(Initializer@3("
+              "Identifier'b'@3)))) "
+              "Declaration@5(Type'double'@5 ArrayDeclarator'c'@5(IntLiteral2@5))");
 }
 
 TEST(ParserDeclarationTest, ArrayWithInitialisers) {
@@ -120,22 +154,33 @@
     EXPECT_EQ(statements("int a[1] = {2}, n = 0;"),
               "Declaration(Type'int' ArrayDeclarator'a'(IntLiteral1 "
               "InitializationList(IntLiteral2) Declarator'n'(Initializer(IntLiteral0))))");
+    // Each of them takes the line of its own name, and ArrayDeclarator keeps the array's line.
+    EXPECT_EQ(statementsWithLines("int a[3],\nn = 0,\nm = 1;"),
+              "Declaration@2(Type'int'@2 ArrayDeclarator'a'@2(IntLiteral3@2 "
+              "Declarator'n'@3(Initializer@3(IntLiteral0@3)) "
+              "Declarator'm'@4(Initializer@4(IntLiteral1@4))))");
+    EXPECT_EQ(statementsWithLines("int a[1] = {\n2},\nn = 0;"),
+              "Declaration@2(Type'int'@2 ArrayDeclarator'a'@2(IntLiteral1@2 "
+              "InitializationList@3(IntLiteral2@3) "
+              "Declarator'n'@4(Initializer@4(IntLiteral0@4))))");
 }
 
 TEST(ParserDeclarationTest, CastsOfEveryOperand) {
     EXPECT_EQ(statementsWithLines("int x =\n(\nint\n)\ny;"),
               "Declaration@2(Type'int'@2 DeclaratorList@2(Declarator'x'@2(Initializer@2("
               "CastExpression@3(Type'int'@4 Identifier'y'@6)))))");
+    // Below, (string) stands on line 3 and the operand on line 4, so CastExpression must not take
+    // the line of its operand, nor the operand that of the cast.
     const auto castOf = [](const std::string& operand) {
-        return "Declaration(Type'string' DeclaratorList(Declarator's'(Initializer(CastExpression("
-               "Type'string' " +
-               operand + ")))))";
+        return "Declaration@2(Type'string'@2 DeclaratorList@2(Declarator's'@2(Initializer@2("
+               "CastExpression@3(Type'string'@3 " +
+               operand + "@4)))))";
     };
-    EXPECT_EQ(statements("string s = (string) 7;"), castOf("IntLiteral7"));
-    EXPECT_EQ(statements("string s = (string) 2.5;"), castOf("DecimalLiteral2.5d"));
+    EXPECT_EQ(statementsWithLines("string s =\n(string)\n7;"), castOf("IntLiteral7"));
+    EXPECT_EQ(statementsWithLines("string s =\n(string)\n2.5;"), castOf("DecimalLiteral2.5d"));
     // A character literal prints as its character code, here 97 for 'a'.
-    EXPECT_EQ(statements("string s = (string) 'a';"), castOf("CharacterLiteral%97"));
-    EXPECT_EQ(statements("string s = (string) v;"), castOf("Identifier'v'"));
+    EXPECT_EQ(statementsWithLines("string s =\n(string)\n'a';"), castOf("CharacterLiteral%97"));
+    EXPECT_EQ(statementsWithLines("string s =\n(string)\nv;"), castOf("Identifier'v'"));
 }
 
 }  // namespace
